Whoever tunes the game's sounds has no good way to hear the result. The built-in click comes out only as a C++ byte array, which no audio player opens, and a change to one sound means producing the whole set. Please add `make_sounds --preview <folder> [<sound>...]`, which writes playable WAV files for the named sounds, Click included, or for all six when none is named, and writes no C++ source. A misspelt name should be refused with the valid names, before anything is written. The usage text should mention the new form, and the normal build call must keep producing the same files.

Today `make_sounds` accepts exactly one shape of command line: a WAV folder followed by the path of the click source. `main` compares `argc` with 3, prints the usage line for any other count and returns 2. With the right count it produces Open, Win, Loose, Flag and FlagErr as WAV files and the click as C++ source. That suits a build step, but not a person who is adjusting an envelope and wants to listen to it.

The click is the worst case. Its complete WAV image already exists in memory, because `main` passes `WavImage(Click())` to `ClickSource`, but the only thing that reaches the disk is the text of a byte array. To hear it, someone has to build and run the program that embeds the array, or convert the array back by hand. At 695 samples and 22 050 Hz the click lasts about 0.03 seconds, so small changes to it really have to be judged by ear.

The second gap is selection. The `files` array in `main` calls all five sound functions in its initialiser, so there is no way to ask for Flag alone. The call also demands a click source path, and the file at that path is overwritten even if the person only cares about one WAV file. A tuning session should not have to touch a source file that the build uses.

I considered always writing a Click.wav next to the other five files. That would be the smallest change, but it would add a file to the normal output folder, and whatever packages that folder would probably pick it up. A separate form of the command keeps the build output as it is. It also gives the optional sound names a natural place after the folder.

To choose sounds by name without rendering the others, I need a table of names and functions rather than names and finished sounds. `Recipe` holds a name and a pointer to a function that returns a `Sound`. `FileRecipes` lists the five that ship as WAV files, in the order `main` uses today, and `ClickRecipe` stands apart because the normal run delivers the click differently. The name serves both as the command-line argument and as the file name without its extension, so the two cannot drift apart.

The normal run then loops over `FileRecipes`, and a shared helper, `WriteSound`, renders one recipe, builds its WAV image and writes it under the recipe's name plus `.wav`. The file names and their order stay the same, and so does the click line after the loop. One internal difference is that each sound is now rendered just before it is written, where the array renders all five first. Each sound function takes no arguments and the header comment promises the same bytes for each build, so this should not affect the content.

`Preview` starts from the five file recipes plus the click and checks every requested name before it creates the folder or writes a file. I want the check first because a typing mistake in the second name should not leave half a result behind. An unknown name returns 2, the code `main` already uses for a wrong command line, and the message lists the valid names. A failed write returns 1, in line with the normal run.

As an example, take `make_sounds --preview out Click`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it creates `out` if necessary, writes `out/Click.wav` and nothing else, and returns 0. With `Clik` instead of `Click`, the new code writes no file, returns 2 and reports that no sound is called Clik, followed by Open, Win, Loose, Flag, FlagErr and Click.

The form without names needs more care, because `make_sounds --preview out` has an `argc` of 3 and is accepted today. The present code takes `--preview` as the WAV folder and `out` as the click source, so it creates a folder with that odd name. The new code has to test for the option before the `argc != 3` check, and it then writes six WAV files into `out`. The only call that changes meaning is one whose first argument is literally `--preview`, and a folder of that name can still be given as `./--preview`.

A few smaller cases follow from the structure. `--preview` without a folder has an `argc` of 2, so it falls through to the usage text, which now shows both forms. A name given twice produces its file once, because the writing loop runs over the recipes and only asks whether each one is wanted. Names are compared exactly, so `click` in lower case is refused, and the message shows the correct spelling. If the folder cannot be created, I leave the report to `WriteFile`, just as the normal run ignores the `error` value from `create_directories`.

The header comment describes the normal call and its outputs, and that text stays true. It needs a second section for the preview form, saying which names are accepted and that no C++ source is produced. I do not need a new include: the standard algorithms and strings I use come from headers that this code already relies on, and `std::string` is enough to compare the first argument.

A test should run the normal form and check that the folder receives exactly the five known WAV files and that the click source is written, ideally comparing the bytes with those from before the change. For the preview it should check that no names give six files, that `Flag Click` gives exactly those two, and that `Flag Clik` returns 2 and leaves the folder absent. It is also worth checking that a previewed Flag.wav equals the one from the normal run, since both go through `WriteSound`. Finally, the bytes of Click.wav should match the values in the generated array, because the preview is only useful if it plays the same click that the game embeds.

@@ -7,6 +7,12 @@
 // folder, and the built-in click (22 050 Hz, 695 samples) as a C++ byte array holding
 // the complete WAV image. Every sound is computed, noise included, so each build
 // writes the same bytes.
+//
+//   make_sounds --preview <folder> [<sound>...]
+//
+// writes sounds to listen to while tuning them: the named ones, or all six if none is
+// named. The names are Open, Win, Loose, Flag, FlagErr and Click; each becomes a WAV
+// file of that name in the folder. No C++ source is written.
 
 #include <algorithm>
 #include <cmath>
@@ -292,6 +298,24 @@
                       }),
         0.75, 0.002, 0.2);
 }
+
+// A sound's name, which is also its file name without the extension, and its maker.
+struct Recipe {
+    const char* name;
+    Sound (*make)();
+};
+
+// The sounds that ship as WAV files.
+constexpr Recipe FileRecipes[] = {
+    {"Open", Open},
+    {"Win", Win},
+    {"Loose", Loose},
+    {"Flag", Flag},
+    {"FlagErr", FlagErr},
+};
+
+// The built-in click ships as C++ source; only a preview writes it as a WAV file.
+constexpr Recipe ClickRecipe {"Click", Click};
 
 // A complete WAV image: RIFF header, PCM format chunk, 16-bit mono samples.
 std::vector<unsigned char> WavImage(const Sound& sound)
@@ -341,6 +365,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Renders one sound and writes it as <name>.wav into the folder.
+bool WriteSound(const std::filesystem::path& folder, const Recipe& recipe)
+{
+    const std::string fileName = std::string(recipe.name) + ".wav";
+    return WriteFile(folder / fileName, AsText(WavImage(recipe.make())));
+}
+
 std::string ClickSource(const std::vector<unsigned char>& image)
 {
     std::string text
@@ -358,12 +389,45 @@
     return text;
 }
 
+// Writes the named sounds, or all of them if none is named, as WAV files to listen to.
+// Returns the exit code. An unknown name is refused before anything is written.
+int Preview(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<Recipe> recipes(std::begin(FileRecipes), std::end(FileRecipes));
+    recipes.push_back(ClickRecipe);
+
+    for (const std::string& name : names) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+            [&](const Recipe& recipe) { return name == recipe.name; });
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: no sound is called %s; there are", name.c_str());
+            for (const Recipe& recipe : recipes)
+                std::fprintf(stderr, " %s", recipe.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool ok = true;
+    for (const Recipe& recipe : recipes) {
+        if (names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end())
+            ok = WriteSound(folder, recipe) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "--preview")
+        return Preview(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sounds <wav-folder> <click-source.cpp>\n");
+        std::fprintf(stderr,
+            "usage: make_sounds <wav-folder> <click-source.cpp>\n"
+            "       make_sounds --preview <folder> [<sound>...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -372,16 +436,9 @@
     std::filesystem::create_directories(folder, error);
     std::filesystem::create_directories(clickSource.parent_path(), error);
 
-    const std::pair<const char*, Sound> files[] = {
-        {"Open.wav", Open()},
-        {"Win.wav", Win()},
-        {"Loose.wav", Loose()},
-        {"Flag.wav", Flag()},
-        {"FlagErr.wav", FlagErr()},
-    };
     bool ok = true;
-    for (const auto& [name, sound] : files)
-        ok = WriteFile(folder / name, AsText(WavImage(sound))) && ok;
+    for (const Recipe& recipe : FileRecipes)
+        ok = WriteSound(folder, recipe) && ok;
     ok = WriteFile(clickSource, ClickSource(WavImage(Click()))) && ok;
     return ok ? 0 : 1;
 }
